The collections fuzz target repeats setup that no input byte influences. Every collection read looks up its serializer again, and every property read creates and builds a new delegate. That setup should happen once per process, with the value checks kept, so that fuzzing time goes into the readers.

ReadCollection asks the serializer factory for the serializer of C on each call, which means a type lookup through Of<C>() followed by FindSerializer. ReadProperty does more: each call runs FindProperty, has the delegate factory allocate a delegate, and runs Build<Model>. None of this depends on the fuzzed bytes, only on the type C or the property name, so repeating it costs time and exercises nothing new.

For collections, a function-local static in the template gives one pointer per C. That is safe because the factory keeps every serializer it was given or made for its whole life. I leave CreateWithParameter and its dynamic_cast in each call, because form comes in as a parameter and can differ between calls. For properties, a small map keyed by name holds the built delegates. I prefer filling it on first use to building every delegate up front, because a delegate is then still made only when its property is first read, and ReadProperty keeps its signature.

Take two calls of ReadProperty with "Texts". Today they run Create and Build twice; with the map, the first call builds and the second finds the delegate ready. Two calls of ReadCollection<std::vector<int32_t>>, one with Form::Byte and one with Form::Short, do two factory lookups today and one afterwards, while CreateWithParameter still runs for both forms.

The Check on Build now runs once per property per process, which loses little because its arguments are the same each time. A delegate now also outlives a read that raised a tolerated error. It takes the model as an argument and already serves both m and back, so I expect no state to carry over, but the collection delegates still have to be checked for that. A test should read a property from truncated bytes, then read the same property from valid bytes, and see the round trip hold.

@@ -6,6 +6,7 @@
 // follows; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -82,8 +83,9 @@
 
 template <class C>
 void ReadCollection(SerializerRig& rig, Form form) {
-  auto& factory = Shared().serializers;
-  Serializer<>* found = factory.FindSerializer(vorta::TypeRegistry::Global().Of<C>());
+  // Looked up once per collection type: the factory keeps its serializers for its whole life.
+  static Serializer<>* const found =
+      Shared().serializers.FindSerializer(vorta::TypeRegistry::Global().Of<C>());
   Check(found != nullptr);
   auto* s =
       dynamic_cast<Serializer<C>*>(found->CreateWithParameter(CollectionCountTypeAttribute(form)));
@@ -96,9 +98,15 @@
 
 void ReadProperty(SerializerRig& rig, const char* name) {
   static const vorta::Type* model = vorta::TypeRegistry::Global().Of<Model>();
-  const vorta::PropertyInfo* prop = model->FindProperty(name);
-  auto d = Shared().delegates.Create(prop->PropertyType());
-  Check(d && d->Build<Model>(Shared().serializers, prop));
+  // Building a delegate depends on no input byte, so each property's is built once, on its
+  // first read.
+  static std::map<std::string, std::unique_ptr<PropertyDelegate<>>> built;
+  auto& d = built[name];
+  if (!d) {
+    const vorta::PropertyInfo* prop = model->FindProperty(name);
+    d = Shared().delegates.Create(prop->PropertyType());
+    Check(d && d->Build<Model>(Shared().serializers, prop));
+  }
   Model m;
   if (!Tolerated([&] { d->Read(m, rig.Reader()); })) return;
   Model back;
